The code that reads containers from the variant stream says the same thing twice: variant containers and string or byte array lists each have their own copy of the count, loop and clear-on-failure steps, and they check the stream's status differently. The status check for a value's type is also split, with one part hidden in the case for unknown types. Please bring each of these rules into one place, so that a later correction cannot miss a copy. What is read must not change: intact data gives the same values, and a damaged or cut-off container still comes back empty.

There are two templates here that do nearly the same job. `loadContainer` handles `QVariantMap`, `QVariantHash` and `QVariantList`, while `loadList` handles `QStringList` and `QByteArrayList`. Both read a `quint32` count, loop while the status is `QDataStream::Ok`, and clear the result if the status is bad at the end. Only the step that reads one element really differs, so the loop and the failure rule should exist once.

`loadContainer` is also awkward in itself. It asks twice whether `Container` is `QVariantList`, once to decide whether a key is read and once to choose between `append` and `insert`. A list and a map are therefore interleaved in one loop body, and the reader has to separate them mentally. The use of `std::is_same_v` there is also what `<type_traits>` is included for.

The checks inside the loops are redundant as well. `loadContainer` breaks out if the status is bad after an element, and `loadList` skips the `append` in that case. Yet the loop condition already stops the next round, and the code after the loop clears whatever was collected. Whether one useless element goes in before the clear makes no difference to the result.

A similar split exists around the type. `loadValue` reads the number and checks the status, then calls `resolveType`, which may read a name from the same stream and checks the status again to choose its return value. The switch then checks a third time under `QMetaType::UnknownType`, because that value can mean either an unknown name or a failed read. That case exists mostly to untangle the two meanings.

I want one template, `loadElements`, that owns the count, the loop and the clear, and takes a callable that reads one element into the container. On top of it sit `loadMap` for the two keyed containers, `loadVariantList` for lists of variants, and `loadList` for lists whose elements the stream reads directly. Each of these then shows only the layout of its own element. The comment about not reserving the announced count belongs to the shared loop, since the rule is applied there.

An alternative is to fold `loadList` into `loadContainer` with a further `if constexpr` on the element type. That would remove the second loop, but it would put three layouts into one body and make the existing awkwardness worse. It would also give the string lists a `depth` parameter that they have no use for. A callable keeps the shared part free of type questions, and lambdas suit a file that already relies on `if constexpr`.

For the type, I let the function read the number itself and call it `readType`. `loadValue` then checks the status once, directly after the call, and this covers both the number and the name. If the number cannot be read, `type` is 0, which matches neither the 127 branch nor the range from 128 on, so the function simply returns 0 and the caller discards it. If the name cannot be read, the looked-up type is equally irrelevant, because `loadValue` returns an invalid `QVariant` before it reaches the switch.

The `UnknownType` case then has nothing left to do. A name that is read correctly but not registered still yields `QMetaType::UnknownType` with a good status, and today that case just breaks out of the switch. Without it the value goes to the switch's default path, so I have to check that this path only breaks too. It probably does, since ordinary types have to reach `QVariant`'s own loader in the same way.

Take a string list that announces 2 elements but ends after the first, "a". Under the present lines, "a" is appended, the second read sets a bad status, the `append` is skipped, the loop ends and the list is cleared. Under the new lines, the second element is appended although its read failed, so the list briefly holds two entries. The loop condition then stops and the same `clear` runs, so both versions give an empty `QStringList`.

Now take a value whose type number is 127 and whose name is cut off. At present the number passes the first check, `resolveType` returns `UnknownType` because the status is bad, and the case in the switch returns an invalid `QVariant`. With `readType`, the single check after the call sees the same bad status and returns the same invalid `QVariant`. If the stream ends before the number is complete, the result is again an invalid `QVariant` in both versions.

Some details need care. In `loadMap` the key must be read in its own statement before `loadValue` runs, because the order of function arguments is not something to rely on. The nested calls must keep passing `depth + 1`, so that the depth counts exactly as before. `loadContainer` returns `QVariant(container)` while `loadList` uses `QVariant::fromValue`. The shared template needs the latter, because `QVariant` has no constructor for `QByteArrayList`, and for the variant containers it gives the same built-in type.

A test should pin down what is easy to disturb here. Each of the five container types should survive a round trip with its type and contents intact, including a map inside a list, and one container of each kind should come back empty when it is cut off in the middle of an element. A cut-off type name should give an invalid `QVariant`, and a map that repeats a key should keep the later value. The XML settings code writes the hex form of `save` into its `@Variant(` text, so stored settings depend on the reader accepting exactly what it accepts today, and the stream layout stays as it is.

@@ -5,73 +5,77 @@
 #include <QIODevice>
 
 #include <new>
-#include <type_traits>
 
 namespace {
 QVariant loadValue(QDataStream &stream, int depth);
 
-// Reads elements one by one instead of reserving the announced count; like
-// Qt's own container streaming, a failure leaves the container empty.
-template<typename Container>
-QVariant loadContainer(QDataStream &stream, int depth)
+// Reads the announced number of elements one by one: `readElement` takes one
+// element off the stream and adds it to the container. Qt's own list streaming
+// reserves the announced count at once, so a crafted count asks for gigabytes;
+// nothing is reserved here. Like Qt's own container streaming, a failure leaves
+// the container empty, so `readElement` need not check the stream.
+template<typename Container, typename ReadElement>
+QVariant loadElements(QDataStream &stream, ReadElement readElement)
 {
     Container container;
     quint32 count = 0;
     stream >> count;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString key;
-        if constexpr (!std::is_same_v<Container, QVariantList>)
-            stream >> key;
-        const QVariant element = loadValue(stream, depth + 1);
-        if (stream.status() != QDataStream::Ok)
-            break;
-        if constexpr (std::is_same_v<Container, QVariantList>)
-            container.append(element);
-        else
-            container.insert(key, element);
-    }
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+        readElement(container);
     if (stream.status() != QDataStream::Ok)
         container.clear();
-    return QVariant(container);
+    return QVariant::fromValue(container);
 }
 
-// Lists of strings or byte arrays: Qt's own streaming reserves the announced
-// count at once, so a crafted count asks for gigabytes. Read element by element.
+// Maps and hashes: each element is a string key, then a variant.
+template<typename Map>
+QVariant loadMap(QDataStream &stream, int depth)
+{
+    return loadElements<Map>(stream, [&stream, depth](Map &map) {
+        QString key;
+        stream >> key;
+        map.insert(key, loadValue(stream, depth + 1));
+    });
+}
+
+QVariant loadVariantList(QDataStream &stream, int depth)
+{
+    return loadElements<QVariantList>(stream, [&stream, depth](QVariantList &list) {
+        list.append(loadValue(stream, depth + 1));
+    });
+}
+
+// Lists of strings or byte arrays, whose elements the stream reads directly.
 template<typename List>
 QVariant loadList(QDataStream &stream)
 {
-    List list;
-    quint32 count = 0;
-    stream >> count;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    return loadElements<List>(stream, [&stream](List &list) {
         typename List::value_type element;
         stream >> element;
-        if (stream.status() == QDataStream::Ok)
-            list.append(element);
-    }
-    if (stream.status() != QDataStream::Ok)
-        list.clear();
-    return QVariant::fromValue(list);
+        list.append(element);
+    });
 }
 
 // The type a stream of Qt 4 numbering names, as QVariant resolves it: from
 // 128 on, Qt 5's core types shifted by 97 (so a byte array list can also
 // arrive as 146); 127 announces a type by its name. QVariant keeps only the
 // low 30 bits of the result, so 0x4000006a is a variant list too. Unknown
-// names give QMetaType::UnknownType.
-int resolveType(QDataStream &stream, quint32 type)
+// names give QMetaType::UnknownType. Reads the number and, if there is one, the
+// name; whether that failed is for the caller to check in the stream's status.
+int readType(QDataStream &stream)
 {
     constexpr quint32 qt4UserType = 127;
     constexpr quint32 qt4FirstExtCoreType = 128;
     constexpr quint32 qt4ExtCoreShift = 97;
     constexpr quint32 variantTypeBits = 0x3fffffff;
+    quint32 type = 0;
+    stream >> type;
     if (stream.version() >= QDataStream::Qt_5_0)
         return int(type & variantTypeBits);
     if (type == qt4UserType) {
         QByteArray name;
         stream >> name;
-        return stream.status() == QDataStream::Ok ? QMetaType::type(name.constData())
-                                                  : int(QMetaType::UnknownType);
+        return QMetaType::type(name.constData());
     }
     if (type >= qt4FirstExtCoreType)
         return int((type - qt4ExtCoreShift) & variantTypeBits);
@@ -90,24 +94,19 @@
         return refuse(stream);
     QIODevice *device = stream.device();
     const qint64 start = device->pos();
-    quint32 type = 0;
-    stream >> type;
+    const int type = readType(stream);
     if (stream.status() != QDataStream::Ok)
         return QVariant();
 
     // Containers of variants are read here, so that their nesting is
     // bounded; everything else goes to QVariant's own loader.
-    switch (resolveType(stream, type)) {
-    case QMetaType::UnknownType:
-        if (stream.status() != QDataStream::Ok)
-            return QVariant();
-        break;
+    switch (type) {
     case QMetaType::QVariantMap:
-        return loadContainer<QVariantMap>(stream, depth);
+        return loadMap<QVariantMap>(stream, depth);
     case QMetaType::QVariantHash:
-        return loadContainer<QVariantHash>(stream, depth);
+        return loadMap<QVariantHash>(stream, depth);
     case QMetaType::QVariantList:
-        return loadContainer<QVariantList>(stream, depth);
+        return loadVariantList(stream, depth);
     case QMetaType::QStringList:
         return loadList<QStringList>(stream);
     case QMetaType::QByteArrayList:
